The full-text pattern fuzz target checks that the index text keeps the pattern wherever the raw bytes hold it, but not the other direction. An index text that gains a false match, or a query phrase with the wrong content, passes today. Have the target also catch index matches that the raw text does not hold, except those U+FFFD explains, needless changes to index-safe text, and phrases that do not spell the folded pattern, since these give wrong search hits.

The present checks on the index cover only lost hits. `indexed` has to be `IndexSafe`, and if an indexable pattern occurs in `raw`, it has to occur in `indexed` as well. Nothing is checked when `raw` does not hold the pattern, so an `IndexText` that joins two pieces of text and creates a match would pass. The query has a similar gap: the loop verifies that inner quotes are doubled, but it never compares the phrase with `pattern.Folded()`.

Take the typed pattern `123` and the raw text `12`, byte 0xFF, `3`. The documented result is `12`, U+FFFD, `3`, which does not contain `123`. If `IndexText` dropped the bad byte instead, `indexed` would be `123`. That is safe for the index, and `raw` does not contain the pattern, so the present condition is false and no check fires. With the new lines `held` is false, `hit` is true and `replacement` is false, so the target aborts.

The converse cannot be a plain equality, because the class documents one exception. `IndexText` puts U+FFFD in place of what the tokenizer would not read, so a pattern that itself holds U+FFFD may match a replacement. A typed pattern of three U+FFFD against three raw 0xFF bytes does exactly that: `held` is false, `hit` is true, and this is correct behaviour. I therefore allow an extra hit only when the folded pattern contains the bytes EF BF BD. I look for these bytes directly and require `MeetsReplacements` to agree. If the check trusted `MeetsReplacements` alone, a version that always returned true would silently switch it off.

A well-formed pattern without U+FFFD can only match inside a run that `IndexText` leaves as it was, so `raw` must hold it too. The header also promises that a text which is already `IndexSafe` is returned as it is, so I compare `indexed` with `raw` in that case. This comparison does not depend on the pattern, so it also works for inputs whose pattern is too short for the index.

For the query, the existing loop already visits each character and skips the second quote of a pair, so collecting the characters there gives the phrase as FTS5 reads it. For the typed pattern `1"2` the query is `"1""2"` and the collected phrase is `1"2`, which equals the folded pattern. A query of `""` for the same pattern passes today and would fail the new comparison. An empty pattern gives an empty phrase, which still matches. A separate parser would only repeat the loop's quote handling.

The existing requirements stay: a held pattern must still be hit, and the quote checks are the same. The comment at the top describes what the target verifies, so it has to state the new guarantees. The new checks rest on the behaviour documented for `IndexText`, `MeetsReplacements` and `MatchQuery`. They compare whether each text holds the pattern at all, not how many times, which is probably enough because a search hit is a whole text.

@@ -2,9 +2,12 @@
 // pattern and a text (UTF-8, possibly malformed, read as Qt reads it). The
 // marks agree with the search: occurrences exactly when the text matches,
 // each within the text and holding the pattern; the FTS5 query is one
-// quoted phrase; a pattern the index may answer is safe for it. What the
-// index is given of the raw text bytes is safe for it and still holds the
-// pattern wherever they do.
+// quoted phrase that spells the folded pattern; a pattern the index may
+// answer is safe for it. What the index is given of the raw text bytes is
+// safe for it, is those bytes when they are safe already, and still holds
+// the pattern wherever they do. When they do not hold the pattern, it does
+// so only if the pattern has a U+FFFD, which stands there for what the
+// index would not read.
 #include "FuzzCheck.h"
 #include "platform/db/TFullTextPattern.h"
 
@@ -34,16 +37,30 @@
     std::string buffer;
     const std::string_view indexed = TFullTextPattern::IndexText(raw, buffer);
     FUZZ_CHECK(TFullTextPattern::IndexSafe(indexed));
-    if (pattern.Indexable() && raw.find(pattern.Folded()) != std::string_view::npos)
-        FUZZ_CHECK(indexed.find(pattern.Folded()) != std::string_view::npos);
+    if (TFullTextPattern::IndexSafe(raw))
+        FUZZ_CHECK(indexed == raw);
+    if (pattern.Indexable()) {
+        const bool held = raw.find(pattern.Folded()) != std::string_view::npos;
+        const bool hit = indexed.find(pattern.Folded()) != std::string_view::npos;
+        // U+FFFD in UTF-8.
+        const bool replacement = pattern.Folded().find("\xEF\xBF\xBD") != std::string::npos;
+        FUZZ_CHECK(pattern.MeetsReplacements() == replacement);
+        FUZZ_CHECK(hit || !held);
+        // Only a replacement brings a hit that the raw bytes do not hold.
+        FUZZ_CHECK(held || !hit || replacement);
+    }
     const std::string query = pattern.MatchQuery();
     FUZZ_CHECK(query.size() >= 2 && query.front() == '"' && query.back() == '"');
-    // Inside the quotes every quote is doubled.
+    // Inside the quotes every quote is doubled; with each pair read as one
+    // quote, the phrase is the folded pattern.
+    std::string phrase;
     for (std::size_t i = 1; i + 1 < query.size(); ++i) {
         if (query[i] == '"') {
             FUZZ_CHECK(query[i + 1] == '"' && i + 2 < query.size());
             ++i;
         }
+        phrase += query[i];
     }
+    FUZZ_CHECK(phrase == pattern.Folded());
     return 0;
 }
